The profile store benchmarks report a timing even when the store's writes fail. A failed write is timed as if it were a durable commit, and the read benchmark can time lookups of a key that was never stored. When a write fails in either benchmark, that benchmark should end as an error giving the store's reason, so that a misleading figure is never mistaken for a real one.

Both store benchmarks write through `writeInt`, which returns void, so a failure cannot reach them. In `BM_ProfileStoreWriteInt` the loop body is a single `store.writeInt("TotalCash", ++cash)`, and each pass counts as a completed write whatever happened to it. The `isPersistent()` check before the loop only establishes that the store is backed by a file at that point; it says nothing about a later commit that fails, for example because the disk fills up. A failed write does not pay for a completed durable commit, so its time does not belong in the average.

The read benchmark has the same gap in its setup. It writes `key0` to `key99` and then `TotalCash` with 600, and goes straight into timing `readInt("TotalCash")`. If the 600 is not stored, `readInt` gives its default fallback of 0 for an absent key. `DoNotOptimize` accepts that 0 as readily as 600, so the benchmark times a miss while claiming to time a hit. If some of the filler keys fail instead, the lookup runs against fewer entries than the 101 intended.

The store already offers what is needed: `write` returns a `ProfileWriteResult` with a status and an error text, and the typed writers go through it. Calling it with a `std::int32_t` stores the same int value, so the work being timed stays essentially the same, plus one status comparison, which is negligible beside a durable commit. I considered keeping `writeInt` and reading the value back after the loop, but that would only expose a failure of the last write and would lose the reason. Three call sites need the same check, so I put it in a small helper, `writeOrSkip`, which passes the store's error to `SkipWithError` and returns whether the write was done. It takes the key as a `std::string_view`, as the store does, so the timed loop builds no string for the literal, and the file gains the matching include.

Suppose the third timed write fails. At present the loop carries on, and that pass and any later failures enter the average. With the check, the loop stops at the third pass and the benchmark is marked as an error with the store's text. In the loop I use `break`, so the function still leaves through its normal end. In the read setup I return at once, because there is nothing worth timing. If the write of 600 fails there, the result is an error instead of a timing for reads that yield 0.

The helper accepts only `Done`. `Absent` applies to `deleteKey` alone, so it should not arise here. `Done` also covers the in-memory stand-in, so the read benchmark can still run without a usable file, as it can today. When every write succeeds, both benchmarks should report as before. The failing case is worth trying by hand with the temporary folder on a nearly full disk: the benchmark should show an error with a reason and no timing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -48,6 +49,19 @@
     fs::path m_path;
 };
 
+/// Writes one int to the store. When the write fails, marks the benchmark as failed with the store's
+/// reason and returns false; the caller then has to stop.
+bool writeOrSkip(benchmark::State& state, kex::ProfileStore& store, std::string_view key,
+                 std::int32_t value) {
+    // writeInt returns nothing, so the write goes through write(), which reports its outcome.
+    const kex::ProfileWriteResult result = store.write(key, value);
+    if (result.status == kex::ProfileWriteStatus::Done) {
+        return true;
+    }
+    state.SkipWithError(result.error.c_str());
+    return false;
+}
+
 void BM_ProfileStoreWriteInt(benchmark::State& state) {
     // Declared before the store, so it is destroyed after it, and the folder outlives the store's
     // use of it.
@@ -60,7 +74,10 @@
     std::int32_t cash = 0;
     for (auto _ : state) {
         // The value changes each time, so no write repeats the one before.
-        store.writeInt("TotalCash", ++cash);
+        // A failed write commits nothing, so its time must not count as that of a durable one.
+        if (!writeOrSkip(state, store, "TotalCash", ++cash)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -72,9 +89,14 @@
     kex::ProfileStore store(dir / "profile.db");
     // Fills the store with other keys, so the read picks one of 101 and not a lone entry.
     for (int i = 0; i < 100; ++i) {
-        store.writeInt("key" + std::to_string(i), i);
+        if (!writeOrSkip(state, store, "key" + std::to_string(i), i)) {
+            return;
+        }
     }
-    store.writeInt("TotalCash", 600);
+    // Without this entry the loop would time reads of an absent key.
+    if (!writeOrSkip(state, store, "TotalCash", 600)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.readInt("TotalCash"));
     }
